When a routine declares the same name twice, the "is declared twice" error can point at the wrong place. If a constant is followed by a variable of the same name, the reported line is that of the constant, which is the first and legitimate declaration, and the message uses the constant's spelling. The error should name the second declaration in script order, with its line and its spelling, whether the clashing names are parameters, locals, nested routines or constants. Script authors go to the reported line to fix the clash, so it has to be the line that repeats the name.

Enter fills a new scope in a fixed order: parameters and locals first, then nested routines, then constants. Declare throws as soon as a DravelKey is already in the scope's map, and it uses the name and line of whatever entry it was inserting at that moment. The reported place therefore follows the insertion order, not the script order. Those two orders differ whenever a constant stands above a variable or a nested routine of the same name, and that is the usual layout of a Pascal-like script.

Take a procedure P with "CONST Size = 4;" on line 2 and "VAR size: INTEGER;" on line 3. At present the variable goes into the map first, and the constant then collides with it. The failure carries line 2 and the text "'Size' is declared twice in P". Line 2 is the declaration that was fine when it was written. With the change, the failure carries line 3 and "'size' is declared twice in P", which is the declaration that repeats the name.

The simplest repair would be to insert constants before variables, but that changes what constants mean. ConstantValue looks names up in the scope as it stands, so a constant that names a variable of its own routine could then take an outer constant's value instead of being refused. It would also only move the problem, because a variable above a constant would then be reported wrongly. The insertion order has to stay, and only the report should change.

Another option is to remember a line in each Entry and report the larger of the two colliding lines. That handles a pair but not three declarations. With a constant a on line 2 and variables a on lines 4 and 5, the two variables collide before the constant is reached, so both the present code and the larger-line rule report line 5. The first repetition is on line 4. To get that right, the report has to consider every declaration of the name in the routine.

So I let Declare detect the collision exactly as it does now, and only then look for the place to report. FindRepeat goes through the routine's parameters, locals, nested routines and constants, collects those whose DravelKey matches, sorts them by line and returns the second. A collision means that at least two of them match, because Enter declares names from these same four lists, so taking index 1 is safe. The search costs nothing for a script without duplicates, since it runs only on the way to the throw.

Several declarations can share one line, and then the line number cannot order them. I use std::stable_sort, which keeps such declarations in the order in which they are collected, and that order matches the one Enter uses. A clash that lies entirely on one line therefore still gives the same line and the same spelling as today. Two variables on different lines also give the same result as before, provided the parser keeps each list in script order, which it probably does.

Because the detection point does not move, the choice between several errors does not move either. If a routine repeats two different names, the one that Enter runs into first is still the one reported, and a faulty constant value is still raised at the same point relative to a clash. Declare no longer needs the line argument, so its three calls in Enter drop it. ResolveDravel still returns false for such a script. A caller that prints the error's line and message, as the language test does, sees only a different line and possibly a different spelling in the cases that were reported wrongly.

A test should pin down the constant-then-variable case with different letter case, so that both the line and the spelling are checked. It should also cover a constant above a nested routine of the same name, and the three-declaration case where line 4 is expected rather than line 5. A variable above a constant, and two declarations on one line, should be checked as cases whose result stays the same.

@@ -9,6 +9,7 @@
  */
 #include "DravelResolver.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -72,12 +73,38 @@
     // Variable makes NIL an error.
     enum class Use { Value, Variable, Handler };
 
-    // Two names with the same DravelKey collide in one scope; the message names the routine, or
-    // "the script" at level 0.
-    void Declare(Scope& scope, const std::string& name, size_t line, Entry entry) {
-        if (!scope.names.emplace(DravelKey(name), std::move(entry)).second)
-            throw ResolveFailure{line, "'" + name + "' is declared twice in " +
-                                           (scope.routine->level == 0 ? std::string("the script") : scope.routine->name)};
+    // One declaration of a name, in the script's spelling.
+    struct Declaration {
+        const std::string* name;
+        size_t line;
+    };
+
+    // The second declaration of `key` in script order, whichever of the routine's lists holds it.
+    // Only called after a collision, so at least two declarations match.
+    static Declaration FindRepeat(const DravelRoutine& routine, const std::string& key) {
+        std::vector<Declaration> found;
+        const auto collect = [&](const std::string& name, size_t line) {
+            if (DravelKey(name) == key) found.push_back({&name, line});
+        };
+        for (const auto* list : {&routine.parameters, &routine.locals})
+            for (const DravelVariable& v : *list) collect(v.name, v.line);
+        for (const auto& r : routine.routines) collect(r->name, r->line);
+        for (const DravelConstant& c : routine.constants) collect(c.name, c.line);
+        // Declarations on one line stay in the order in which Enter declares them.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Declaration& a, const Declaration& b) { return a.line < b.line; });
+        return found[1];
+    }
+
+    // Two names with the same DravelKey collide in one scope. Enter does not declare in script
+    // order, so the failure names the repeating declaration, not the one being inserted; the
+    // message names the routine, or "the script" at level 0.
+    void Declare(Scope& scope, const std::string& name, Entry entry) {
+        const std::string key = DravelKey(name);
+        if (scope.names.emplace(key, std::move(entry)).second) return;
+        const Declaration repeat = FindRepeat(*scope.routine, key);
+        throw ResolveFailure{repeat.line, "'" + *repeat.name + "' is declared twice in " +
+                                              (scope.routine->level == 0 ? std::string("the script") : scope.routine->name)};
     }
 
     // Declares a routine's names into a new innermost scope in a fixed order: variables, then
@@ -90,15 +117,15 @@
         // local c gives slots 0, 1, 2; a local reusing a parameter's name is a duplicate.
         for (const auto* list : {&routine.parameters, &routine.locals})
             for (const DravelVariable& v : *list)
-                Declare(scope, v.name, v.line, Entry{Entry::Kind::Variable, routine.level, slot++, v.type, {}, nullptr});
+                Declare(scope, v.name, Entry{Entry::Kind::Variable, routine.level, slot++, v.type, {}, nullptr});
         for (const auto& r : routine.routines)
-            Declare(scope, r->name, r->line, Entry{Entry::Kind::Routine, 0, 0, DravelType::Integer, {}, r.get()});
+            Declare(scope, r->name, Entry{Entry::Kind::Routine, 0, 0, DravelType::Integer, {}, r.get()});
         // Constants in order: each may name the ones before it.
         for (DravelConstant& c : routine.constants) {
             // The value is taken before the constant is declared, so a constant cannot name
             // itself; such a name finds an outer entry or fails.
             DravelValue value = ConstantValue(*c.value);
-            Declare(fScopes.back(), c.name, c.line, Entry{Entry::Kind::Constant, 0, 0, DravelType::Integer, value, nullptr});
+            Declare(fScopes.back(), c.name, Entry{Entry::Kind::Constant, 0, 0, DravelType::Integer, value, nullptr});
         }
     }
 
